When a Replacement goes out of scope without commit(), its destructor takes the document back to the file's contents. If that step itself throws, the program terminates on the spot, and the error that interrupted the rebuild never reaches its handler. A Batch in the same position already survives such a failure.

A Replacement that is dropped uncommitted should not bring the program down: an error already on its way should arrive at its handler, and a failure while dropping should not leave the destructor. A Batch should behave as it does today, and its comments should describe correctly when a failure is suppressed.

A Replacement normally ends without commit() because something threw while the new contents were being built. In that case ~Replacement() runs during stack unwinding and calls doc_->abandonReplacement() with nothing around it. A destructor is implicitly noexcept, so any exception that leaves that call goes straight to std::terminate, whether or not another error is in flight.

The call is not obviously harmless either. abandonReplacement() is declared without noexcept, and its job is to make the document the file again, which probably means reading the file from the store and parsing it into lines. That work allocates memory, and a store's read can fail in its own way. So the cleanup for one error can raise a second one, at the point where the program can least afford it.

~Batch() deals with the same situation already: it wraps endBatch(false) in a try block and discards whatever comes out. Its comment, however, says the handler is only reached while unwinding from another error, and that is not right. The destructor tests open_ and nothing else, so a Batch left by a plain return without commit() takes the same path. The behaviour is acceptable, because a destructor cannot report anything, but the stated reason is wrong and I want it corrected along with the missing protection.

I could copy the try block into ~Replacement(), but then the reason for discarding the exception would be explained twice, and the two explanations could drift apart as easily as the first one went wrong. A small file-local function template that runs the closing call and discards its exception keeps the rule and its reason in one place. I call it closeQuietly, and both destructors pass it a lambda. Making the destructors noexcept(false) is no answer: a second exception during unwinding would still terminate, and the class declarations would have to change. Checking std::uncaught_exceptions() does not help either, since the destructor has no way to report an error in the ordinary case.

Take a decoder that throws kalvo::Error halfway through a rebuild, and suppose abandonReplacement() then throws std::bad_alloc. Under the present lines, open_ is true, the bad_alloc reaches the edge of the noexcept destructor and the process ends; the user never sees the message of the kalvo::Error. Under the new lines, closeQuietly catches the bad_alloc, the destructor returns, and the kalvo::Error continues to its handler.

Now take a function that returns early without commit() and without any exception, with the same bad_alloc from abandonReplacement(). Today that terminates too. Afterwards the function returns normally and the failure goes unreported. I accept that, because abandoning a replacement is meant to write nothing, so the file is not at risk, and a caller who wants to hear of a failure has commit(). If open_ is false, ~Replacement() does nothing, as before, and if abandonReplacement() succeeds, the same single call is made as now. For a Batch, the call is still endBatch(false) with its exceptions discarded.

One point lies outside these destructors and still has to be checked: what state the document is in when abandonReplacement() throws partway. If it throws before it has closed its level of batching, later writes could be held back. That would have to be settled inside the document itself. Trying the call a second time from here would be a guess about its internals, and it could close a level that belongs to someone else, so I make exactly one attempt.

A test can bind an IniFile to a small IniStore subclass whose read() throws on demand. It should begin a Replacement, write a key, switch the failure on and throw a kalvo::Error, then assert that this very error is caught and that the store received no write. A second case should leave the scope without any exception and check that execution continues past it. Both depend on abandonReplacement() reading through the store, which is probable but should be confirmed when the test is written.

@@ -2,7 +2,8 @@
  * Hands IniFile's calls to an IniDocument that every IniFile of one path shares, taken from the
  * store's registry of documents; each read and write forwards to it. Batch, Replacement and
  * Snapshot hold that document, each opening a level of batching or pinning when built and closing
- * it on commit() or destruction.
+ * it on commit() or destruction. No destructor here lets an error out: a failure is reported by
+ * commit() alone.
  */
 #include "common/inifile.h"
 
@@ -11,6 +12,22 @@
 #include "common/iniregistry.h"
 
 namespace kalvo {
+
+namespace {
+
+// Makes the closing call of a destructor and drops what it throws. A destructor runs as often as
+// not while another error is on its way to its handler, and that is the one to report; an
+// exception leaving the destructor would end the program instead, with or without another error.
+template <typename Close>
+void closeQuietly(const Close& close) noexcept {
+  try {
+    close();
+  } catch (...) {
+    // Nobody is left to tell: whoever wants to hear of a failure calls commit().
+  }
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path, IniStore& store)
     : path_(path), doc_(store.documents_->documentFor(path, store)) {}
@@ -75,11 +92,8 @@
   // After commit() the batch has already ended; ending it again would close an outer batch's
   // level.
   if (!open_) return;
-  try {
-    doc_->endBatch(false);
-  } catch (...) {
-    // Only reached while unwinding from another error, which is the one to report.
-  }
+  // Reached while unwinding from an error, and also when the batch is left without commit().
+  closeQuietly([this] { doc_->endBatch(false); });
 }
 
 void IniFile::Batch::commit() {
@@ -93,8 +107,12 @@
 IniFile::Replacement::Replacement(IniFile& file) : doc_(file.doc_) { doc_->beginReplacement(); }
 
 IniFile::Replacement::~Replacement() {
-  // An uncommitted replacement is dropped, not written, unlike a Batch.
-  if (open_) doc_->abandonReplacement();
+  // After commit() there is nothing left to drop.
+  if (!open_) return;
+  // An uncommitted replacement is dropped, not written, unlike a Batch. Taking the document back
+  // to the file's contents can fail in its turn; that must not hide the error that ended the
+  // replacement.
+  closeQuietly([this] { doc_->abandonReplacement(); });
 }
 
 void IniFile::Replacement::commit() {
